A program that a test starts through ChildProcess inherits the test runner's treatment of SIGINT. If the runner ignores or blocks SIGINT, as happens when a script starts it in the background, interrupt() can have no effect on the child and the test hangs. Child programs should start with SIGINT at its default action and no signals blocked, however the runner was launched.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal state of the test process. A signal with a handler goes back to its default action on exec, but an ignored signal stays ignored, and the signal mask is carried over unchanged. A non-interactive shell without job control makes SIGINT ignored in the commands it starts with an ampersand, so a runner launched that way passes this on to each program it spawns.

This matters because interrupt() promises to act as Ctrl+C in a terminal does, and the tests of the recording command and of the simulator rely on it. Suppose the runner ignores SIGINT and the child installs no handler of its own. At present the SIGINT from interrupt() is discarded, the child keeps running, and a later readErrors() or wait() blocks for as long as the child lives. With the default action restored, the same signal terminates the child and wait() gives -1, its documented result for a child ended by a signal. Now suppose the runner has SIGINT blocked and the child does install a handler. At present the signal stays pending and the handler does not run unless the child unblocks it. With an empty mask at the start, the handler runs.

posix_spawn already has a means for this: a posix_spawnattr_t with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. I prefer it to changing the test process's own disposition and mask around the spawn and restoring them afterwards, because that would briefly change how the runner itself reacts to Ctrl+C, and it would affect other threads. Sending a different signal from interrupt() would avoid the ignored SIGINT, but it would no longer test what the programs do on Ctrl+C. The setup fits in a small helper beside readToEnd, so the constructor only initialises the attributes, passes them and destroys them next to the file actions.

I restore the default action for SIGINT only, since that is the signal interrupt() depends on; other ignored signals are inherited as they are now. The mask is emptied completely, which is simpler than reading the runner's mask and taking SIGINT out of it, and gives each child the same start. There is one side effect: if the runner ignores SIGINT and shares a terminal's foreground process group with its children, a real Ctrl+C can now end a child that previously ignored it. That seems right for programs under test. The return values of the attribute calls go unchecked, as those of the file action calls next to them do.

A test should set SIGINT to SIG_IGN in the test process, spawn a long-running program that has no handler, call interrupt() and expect wait() to return -1. A second case should block SIGINT with pthread_sigmask before the spawn and expect the same result. Both have to restore the previous state afterwards, so that later tests in the same process are not affected.

@@ -17,6 +17,21 @@
 namespace corvane::test {
 
 namespace {
+
+// Makes a child start with the default action for SIGINT and with no signal blocked. Otherwise
+// it would inherit both from the test runner: a runner that a script starts in the background
+// ignores SIGINT, and so would its children, which interrupt could then not reach.
+void setDefaultSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // Without these flags posix_spawn ignores the two sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 std::string readToEnd(int fd) {
     std::string text;
@@ -55,10 +70,14 @@
     // output and error survive the exec while the original pipe ends close.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    setDefaultSignals(attributes);
     // args[0] is used as a path as given; posix_spawn does not search PATH.
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    if (posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ) != 0) {
         pid_ = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
